When no file set is open, the offline adaptivity editor still behaves partly as if one were. After a cancelled open, the grids, axes and ticked enable boxes of the dropped set stay on screen. A set that cannot be read empties the grids, but the old ticks and the state map's tooltip remain. Loading predefined maps with no set open can make the enable boxes clickable, although nothing can be saved. With no set open, the old set's data should disappear from the screen and the enable boxes should stay off, so nobody mistakes leftover values for an open file.

There are three ways to be on this screen with no valid set, and each leaves it in a different state. NessunSet runs when the open dialog is cancelled, Leggo takes its failing branch when the chosen set cannot be read, and CaricoMappePredefinite can run while SetValido is false. Only the failing branch of Leggo calls Svuoto, and its comment gives the right reason: what the grids held belongs to no set any more. That reason holds just as well for a cancelled open.

In NessunSet the present code marks the set as not valid, clears ModificheVideata, turns the tabs off, refreshes the file buttons and disables AbilTab and AbilMB. It never touches what is displayed. Suppose a set is open with 3.25 in a petrol cell and both boxes ticked, and the user presses FILE and cancels. SetValido becomes false, yet the cell still reads 3.25 and both boxes still show a tick, only greyed. With Svuoto called there, the cell becomes empty and both ticks go.

The failing branch of Leggo has a smaller version of the same fault. Svuoto clears the axes, the cells and the path, but not the ticks or the tooltip of the state map. The block at the end of Leggo then disables the two boxes without unticking them. With AbilTab ticked from the previous set, a refused file therefore leaves a ticked, disabled AbilTab beside empty grids, and the tooltip still describes the earlier set's configuration.

I want Svuoto to be the single description of an empty screen, so the boxes and the tooltip belong in it. The alternative is to untick the boxes separately in NessunSet and in Leggo. That would repeat the arrangement that let the two paths drift apart, and this file already has the right routine to extend. For the boxes I use ImpostoCasellaInSilenzio with false for both the tick and the re-enabling. It disables the box before setting it, so the click handler does not take the change as the user's, and it leaves the box disabled. The explicit setEnabled(false) pairs in NessunSet and at the end of Leggo then have no work left to do.

Emptying the state grid needs some care. TestoCellaStato holds the text the current state cell had when it became current, and leaving a cell whose text differs from it commits the cell. If the grid still had the focus while its cells were blanked, leaving it could probably be read as an edit to an empty state. Clearing TestoCellaStato before the cells are emptied makes the remembered text and the cell agree. In NessunSet I also call Svuoto before ModificheVideata is set to false, so the mark is put right last.

CaricoMappePredefinite is a different case. It draws the loaded file through VisualizzoDati, which opens the enable boxes by the flags it finds and does not ask whether a set is open. If no set is open and the predefined file has the table flag on, AbilTab is enabled today and accepts clicks, though Cambiamenti reports no change without a valid set. After the new check, AbilTab is still drawn ticked, because that is what the file says, but it is disabled, and so is AbilMB.

I considered refusing the predefined load outright when no set is open. The existing comment in that method deliberately describes that situation, saying that there is still nothing to save, and the method returns true for a file it has read. Refusing would change that result and need a message of its own, so turning the boxes off is the narrower correction. I also keep the check out of VisualizzoDati: it is a public drawing routine, and other code may call it to show the shared state as it stands.

Some things must not change. The maps in statoArricchim() and the flags in ecu::parametri() are left alone by Svuoto, as the maps are today, so only the view is emptied. For a valid set, Leggo still relies on VisualizzoDati to decide which boxes open. Loading predefined maps into an open set goes through the same steps as before, because the new condition is false there. The state grid's colours are still not reset, for the reason its comment already gives.

One visible effect is that NessunSet now clears the path as well, since Svuoto ends with an empty path. That matches a screen with no open set, and the file cycle probably expects an empty name after a cancelled dialog in any case. On the first cancelled dialog after the screen opens, Svuoto runs on grids that have probably never been filled, which should be harmless.

A test should open a set with both flags on, cancel the next open, and check that an axis cell and a map cell are empty and that both boxes are unticked and disabled. A second should make Leggo fail after a good set and check the ticks and the tooltip. A third should load predefined maps without a set and expect true, a drawn grid and two disabled boxes. Its counterpart with a set open should find AbilTab still enabled, which guards against turning the boxes off too widely.

@@ -4,7 +4,9 @@
  * and enable boxes from that state. The grids are therefore only a view: the maps live in
  * statoArricchim(), the two enable flags in ecu::parametri(), and the mark of an unsaved change in
  * shell::stato().ModificheVideata. Cambiamenti reads that mark only while a valid set is open, so
- * each path that loads or drops a set has to put both right.
+ * each path that loads or drops a set has to put both right. A path that ends with no set open
+ * also empties the view through Svuoto, which leaves the two enable boxes unticked and off, so that
+ * nothing of a dropped set stays on show.
  */
 #include "screens/adaptivity/ArricchimOff.h"
 
@@ -221,8 +223,13 @@
 
 void ArricchimOff::Svuoto()
 {
-    // Only the display is emptied here; the maps in statoArricchim() are not touched. The state
-    // grid keeps its colours because VisualizzoDati never paints it.
+    // Only the display is emptied here; the maps in statoArricchim() and the enable flags in
+    // ecu::parametri() are not touched. The state grid keeps its colours because VisualizzoDati
+    // never paints it.
+    //
+    // The remembered text of the current state cell goes before the cells do: leaving a cell whose
+    // text differs from it counts as an edit, and an emptied cell is none.
+    TestoCellaStato.clear();
     for (platform::Grid *g : {&VettGiriC, &VettGiriP, &VettGiriS})
         for (int i = 0; i < LatoMappa; ++i)
             g->setTextMatrix(i, 0, QString());
@@ -236,6 +243,12 @@
                 if (m != M::Stato)
                     ColoroCella(m, r, c, ColoreGriglia);
             }
+    // The tooltip explains the states by the sensors and the probe of the set that is gone.
+    ImpostoTooltipStatoMappa(QString());
+    // Unticked without their click handlers acting, and left off: with no set open there is
+    // nothing a tick could change.
+    for (CasellaArricchim casella : {CasellaArricchim::AbilTab, CasellaArricchim::AbilMB})
+        ImpostoCasellaInSilenzio(casella, false, false);
     MostroPercorso(QString());
 }
 
@@ -255,31 +268,30 @@
         if (const std::vector<CellaFuoriLimiti> celle = CelleFuoriLimiti(percorso); !celle.empty())
             Segnalo(AvvisoCelleFuoriLimiti(percorso, celle));
     } else {
-        // What the grids held belongs to no set any more.
+        // What the grids, the boxes and the tooltip held belongs to no set any more. They are
+        // emptied before the message, so it does not stand over the values of the set before.
         Svuoto();
         files::fileOffline().clear();
         Segnalo(TestoRifiuto() + u'\n' + MotivoNonLetto(percorso));
     }
     AbilitoTastiFile();
     AbilitoSchede(SetValido());
-    // Only the off case is handled: for a valid set VisualizzoDati has already decided which boxes
-    // open, and turning them on here would override its rule for AbilMB.
-    if (!SetValido()) {
-        AbilTab.setEnabled(false);
-        AbilMB.setEnabled(false);
-    }
+    // The enable boxes need nothing here: for a valid set VisualizzoDati has already decided which
+    // of them open, and turning them on would override its rule for AbilMB; otherwise Svuoto has
+    // turned both off.
 }
 
 void ArricchimOff::NessunSet()
 {
     ImpostoSetValido(false);
+    // The values on show were the dropped set's: left there, they would pass for an open file.
+    // Svuoto also unticks the enable boxes and turns them off.
+    Svuoto();
     // Dropped together with the set, so a change made to the old one cannot raise the save
     // question for the next.
     shell::stato().ModificheVideata = false;
     AbilitoSchede(false);
     AbilitoTastiFile();
-    AbilTab.setEnabled(false);
-    AbilMB.setEnabled(false);
 }
 
 bool ArricchimOff::Scrivo(const files::FileTaratura &set)
@@ -316,6 +328,13 @@
         return false;
     }
     VisualizzoDati();
+    // VisualizzoDati opens the enable boxes by the flags just loaded, whether or not a set is
+    // open. Without one a click on them could never be saved, so both are turned off again; their
+    // ticks stay as the file has them.
+    if (!SetValido()) {
+        for (CasellaArricchim casella : {CasellaArricchim::AbilTab, CasellaArricchim::AbilMB})
+            AbilitoCasella(casella, false);
+    }
     statoArricchim().MappePredefiniteCaricate = true;
     // Unlike a set opened by Leggo, loaded default maps count as a change even when they equal
     // what the set held. SetValido is not altered, so without an open set there is still nothing
